The resident dialer's window tests always run with nine directory entries, so nothing in this file tests the window with the 100 entries its table can hold. Let a test choose how many entries the directory starts with, keeping nine as the default. Then check that the end of a full directory shows correctly and that answering Y to the save question writes all 100 entries.

ResidentWindow::run fills the Dialer by hand. It takes NumberedEntries(9), stores the entries in slots 4 to 12 and sets LastSlot to 9 + 6, which is 15. The nine is written into all three statements, so a test cannot ask for another amount without overwriting the table inside its own body. The resident table has 107 slots, seven of which are reserved, so it holds 100 entries. The fixture never comes near that limit.

The full table matters for two reasons. LastSlot then reaches 106, the highest value the table allows, so an off-by-one error in the list or the save has no spare slots to hide in. The saved file also grows. Each entry is 74 characters plus CR LF, so nine entries make 684 bytes and 100 entries make 7600. The DOS transfer area is 0x1200 bytes, or 4608, so a full directory probably has to be written in more than one piece, while the nine-entry file fits in one.

I make the amount a member of ResidentWindow that a test sets before calling run(). The fixture already keeps its per-test values as public members, and a default of 9 leaves the existing tests with the same slots and the same LastSlot. A second parameter on run() would also work, but it would come after a long lambda, where a bare number is easy to miss. Replacing the nine with 100 everywhere would change what the existing tests start from. LastSlot is an int16_t, so the sum needs a cast now that it is no longer a constant. The comment that describes nine entries has to state the general rule, with nine as its example.

With the default, the fixture still fills slots 4 to 12 and sets LastSlot to 15. With 100, it fills slots 4 to 103 and sets LastSlot to 106. ShowList puts slot top on row 17 and slot top + 3 on row 20, so a top of LastSlot - 6, which is 100, should show entries 97 to 100 on rows 17 to 20. I check only those four rows. The rows below them show slots that never held an entry, and I do not want to fix how such slots look on screen.

The display and the save need separate tests, because the save question uses row 20 and would overwrite the last entry before the screen is read. The display test also compares entryCount() with capacity(), so it fails if the table's size changes and 100 no longer means full. The save test answers y, expects DirectoryChanged to be 0 and compares the whole file with DirectoryFile(NumberedEntries(100)). That comparison catches a lost, repeated or truncated entry anywhere in the file, which a check of its length alone would not.

@@ -32,6 +32,9 @@
     // would fail.
     int16_t changedAfter = 1;
     pc::FarPtr tickVector;
+    // How many numbered entries the directory holds when body starts; set it before run(). The
+    // resident table has room for 100.
+    int entryCount = 9;
 
     // No startup code runs here, so settings, paths and entries are filled in by hand before body
     // sees the Dialer.
@@ -44,11 +47,11 @@
             d.table.DirFile = "NUV.DIR";
             d.table.DirPath = "C:\\NUV\\NUV.DIR";
             d.startup.LogPath = "C:\\NUV\\NUV.LOG";
-            auto entries = NumberedEntries(9);
-            for (int i = 0; i < 9; ++i) d.table.setSlot(4 + i, entries[i]);
-            // Nine entries fill slots 4 to 12, and LastSlot becomes 15, three past the last filled
-            // slot.
-            d.table.LastSlot = 9 + 6;
+            auto entries = NumberedEntries(entryCount);
+            for (int i = 0; i < entryCount; ++i) d.table.setSlot(4 + i, entries[i]);
+            // LastSlot lies three past the last filled slot: nine entries fill slots 4 to 12, and
+            // LastSlot becomes 15.
+            d.table.LastSlot = static_cast<int16_t>(entryCount + 6);
             auto banner = nuv::BannerLines(d.profile);
             for (int i = 0; i < nuv::kBannerLines; ++i) d.screen.PrintAt(banner[i], 15 + i, 1, 7);
             body(d);
@@ -128,6 +131,35 @@
     EXPECT_EQ(saved.rig.readFile("C:\\NUV\\NUV.DIR"), DirectoryFile(NumberedEntries(9)));
 }
 
+TEST(ResidentWindow, ShowsTheEndOfAFullDirectory) {
+    ResidentWindow w;
+    w.entryCount = 100;
+    w.run([](nuv::Dialer& d) {
+        EXPECT_EQ(d.table.entryCount(), d.table.capacity());
+        nuv::BuildWindow(d);
+        // The bar on row 20 shows the slot three after the top one, here the last filled slot.
+        nuv::ShowList(d, d.table.LastSlot - 6);
+    });
+    const auto entries = NumberedEntries(100);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w.rig.text(17 + i, 4, 74), entries[96 + i]) << "row " << 17 + i;
+    }
+}
+
+TEST(ResidentWindow, SavesEveryEntryOfAFullDirectory) {
+    ResidentWindow w;
+    w.entryCount = 100;
+    w.rig.keys().press("y");
+    w.run([&](nuv::Dialer& d) {
+        nuv::BuildWindow(d);
+        d.table.DirectoryChanged = -1;
+        nuv::AskSave(d);
+        w.changedAfter = d.table.DirectoryChanged;
+    });
+    EXPECT_EQ(w.changedAfter, 0);
+    EXPECT_EQ(w.rig.readFile("C:\\NUV\\NUV.DIR"), DirectoryFile(NumberedEntries(100)));
+}
+
 TEST(ResidentWindow, StayStartsTheClockAndWritesTheLogHeader) {
     ResidentWindow w;
     w.run([&](nuv::Dialer& d) {
